When `json::Parse` refuses a document, the column in the error text can be wrong. Each input byte that is not valid UTF-8 is widened to U+FFFD before the parser runs, so any such byte earlier on the same line pushes the reported column past the real spot. An operator looking for the mistake in a Latin-1 file is sent to the wrong place.

Parse errors that give a column should count it in the bytes the caller passed in. The rest of the message, the line number and what is accepted or refused must stay as they are.

`Parse` does not hand its argument straight to nlohmann. It builds a `Repair` over the text, lets `prepare` run over it, and gives nlohmann `repair.Result()`. When the text is clean, that result is the input itself. When it holds bytes that are not UTF-8, the result is a copy in which each of those bytes has become `kReplacement`, which is three bytes long. From the first such byte on, offsets in the copy and offsets in the input differ, by two more for every replaced byte.

The catch block then returns `e.what()` as it is. For a syntax error that text contains a line and a column, and nlohmann counts the column in bytes of what it was given, which is the copy. The caller never sees the copy, so the column describes a text that exists only inside `Parse`. The NUL error does not have this problem: its "parse error at byte N" counts bytes of the text as it came. Two errors from the same function therefore count in two different texts.

A concrete case is the Latin-1 document `{"a":"été",}`, where each é is the single byte 0xE9. The input is 12 bytes long and the offending `}` is its byte 12. In the repaired copy both é bytes take three bytes, so the `}` is byte 16, and today's message says line 1, column 16. That column lies beyond the end of the document. With the change the message says line 1, column 12, and the words around the number are the same.

The line number needs no correction. Replacing an invalid byte neither adds nor removes a newline, so nlohmann's count of lines is right for the input as well. For the same reason, only invalid bytes on the line of the error matter. In a document whose first line is `["é",` and whose second is `]`, the error is at line 2, column 1 under both ways of counting, and the message should come out unchanged.

To correct the column I need to lead an offset in the repaired text back to the input. `Repair` is the right place for this, because `Replace` is the one function that knows both offsets at the moment they move apart. It will record, for each replacement whose length differs from the span it replaces, where that span ends in the input and where the replacement ends in `out_`. A replacement of equal length moves nothing, so it leaves no record. `kReplacementEscape` is six characters, the length of the `\u` escape it stands in for, so it should fall into that group.

`InputOffset` then looks for the first record whose replacement ends after the given offset. The record before that one, if there is one, gives the fixed point from which to count on. If the offset lies inside a replacement, counting on would run past the byte that was replaced, so the result is capped at the last byte of the replaced span. All three bytes of a U+FFFD thus lead back to the one invalid byte. The records are in ascending order because replacements are made from left to right, so `std::upper_bound` is enough.

I considered walking the input a second time, and only after a failure, so that successful parses record nothing. That walk would have to repeat the decisions already made about which bytes are replaced and by how much, and it would go wrong silently if those rules ever changed. The records cost two `size_t` values per widened byte, and clean text makes none at all. `validUtf8` also uses `Repair` and will record shifts that it never asks about. I accept that, since it happens only for strings that really contain invalid bytes.

Another possibility is to write the whole error text ourselves. I do not want that: the header promises nlohmann's parse error text, and the part that explains what was expected is the useful part. So I keep the library's message and exchange only the digits after ", column ". The first occurrence of that label is the right one, because the position comes before any text quoted from the document. If the label is not there, the message goes out untouched.

The position comes from the `byte` member of `parse_error`, which is the number of bytes read when the error was found, so the last byte read is at `byte - 1`. At the end of the input, `byte` is one more than the size, and the offset is then the size of the repaired text. `InputOffset` leads that to the size of the input. For the unterminated array `["é"`, four bytes in Latin-1, the message gives column 7 today and will give column 5, just past the last byte. A `byte` of zero would mean that there is no position, and I return the message as it is rather than subtract from zero.

`columnAt` has to count as nlohmann does: the number of bytes read on the current line, which makes a newline column 0 of the line that it opens. I apply it both to the repaired text and to the input. When the two columns agree, the message is returned without being touched, so a document without invalid bytes on the failing line keeps exactly the text it has now. When they differ, the column of the input is written. I compute this column directly instead of subtracting from the printed one, because the library probably prints column 0 in some cases where it has stepped back over a newline, and a subtraction there would wrap around.

Not every exception from `J::parse` carries a position. A number too large for a double is an `out_of_range` error whose text has no column. The new handler therefore catches `J::parse_error` only, and it stands before the existing handler for `J::exception`, which continues to return `e.what()` for everything else. Both `nlohmann::json` and `nlohmann::ordered_json` define that alias, so the two explicit instantiations need nothing special.

For callers, the returned type, the error kind and the set of accepted documents do not change. The visible difference is the column number, and only when an invalid byte stands on the failing line before the error or is itself where the parser stops. Callers report these errors under their own text, so the corrected number should simply pass through. Any check that pins a column for such an input would have to be looked at, though the header describes the text only as nlohmann's.

The tests should pin the two one-line examples for both document types: column 12 for the trailing comma and column 5 for the unterminated array. The two-line document should stay at line 2, column 1. A document that opens with an invalid byte is worth a case as well, because the library probably stops inside the replacement there, and the column has to be 1. Finally, a syntax error in well-formed UTF-8 such as a real two-byte é should give exactly the message that nlohmann gives for the same text, which proves that valid multibyte text is not counted differently.

@@ -1,8 +1,10 @@
 #include "common/json/json.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/text/text.h"
 
@@ -12,6 +14,8 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 constexpr std::string_view kReplacementEscape = "\\ufffd";
+// What stands before the column number in nlohmann's parse error text.
+constexpr std::string_view kColumnLabel = ", column ";
 
 // The value of the four hex digits at `pos`, or -1 when there are not four.
 int hex4(std::string_view s, size_t pos) {
@@ -28,7 +32,9 @@
 bool isHighSurrogate(int u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(int u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// The text with some spans replaced, copied only once the first replacement is made.
+// The text with some spans replaced, copied only once the first replacement is made. It remembers where
+// the replacements moved the text that follows them, so that a place in the result can be led back to the
+// input.
 class Repair {
  public:
   explicit Repair(std::string_view text) : text_(text) {}
@@ -38,6 +44,7 @@
     out_.append(with);
     done_ = pos + length;
     copied_ = true;
+    if (with.size() != length) shifts_.push_back({.inputEnd = done_, .resultEnd = out_.size()});
   }
 
   std::string_view Result() {
@@ -47,11 +54,35 @@
     return out_;
   }
 
+  // The offset in the input of what is at offset `pos` of the result; the end of the result leads to the
+  // end of the input. Every byte of a replacement longer than its span that has no counterpart of its own
+  // leads to the last byte of that span: all three bytes of a U+FFFD to the one invalid byte.
+  size_t InputOffset(size_t pos) const {
+    // The first replacement that ends after `pos`: it holds `pos` or lies wholly behind it.
+    const auto next = std::upper_bound(shifts_.begin(), shifts_.end(), pos,
+                                       [](size_t p, const Shift& s) { return p < s.resultEnd; });
+    size_t offset = pos;
+    if (next != shifts_.begin()) {
+      const Shift& last = *(next - 1);
+      offset = last.inputEnd + (pos - last.resultEnd);
+    }
+    if (next != shifts_.end()) offset = std::min(offset, next->inputEnd - 1);
+    return offset;
+  }
+
  private:
+  // A replacement of another length than its span: where the span ends in the input, and where the
+  // replacement ends in the result.
+  struct Shift {
+    size_t inputEnd;
+    size_t resultEnd;
+  };
+
   std::string_view text_;
   std::string out_;
   size_t done_ = 0;  // text_ before this offset is in out_
   bool copied_ = false;
+  std::vector<Shift> shifts_;  // in ascending order, as the replacements are made from left to right
 };
 
 // Steps over the sequence at `i` (its first byte 0x80 or above), replacing that byte with U+FFFD when it
@@ -67,6 +98,7 @@
 // a well-formed document has to be right; anything else nlohmann refuses on its own, and its parser does
 // not recurse. nlohmann takes a NUL outside a string for the end of the input, so a document followed by
 // a NUL and anything at all would read as the document alone: a torn or padded file as a whole one.
+// The NUL error counts bytes of the text as it came; inputErrorText makes nlohmann's errors do the same.
 Status prepare(std::string_view text, Repair& repair) {
   int depth = 0;
   bool inString = false;
@@ -111,6 +143,33 @@
   return {};
 }
 
+// The column of the byte at `pos` as nlohmann counts it: how many bytes of the line have been read once
+// that byte is, so that a newline is column 0 of the line it opens. `pos` may be the end of the text.
+size_t columnAt(std::string_view text, size_t pos) {
+  const size_t newline = text.rfind('\n', pos);
+  return newline == std::string_view::npos ? pos + 1 : pos - newline;
+}
+
+// nlohmann's parse error text `message` with the column counted in `text`, the input, rather than in
+// `prepared`, the repaired copy that nlohmann read. `byte` is the error's own position: the number of
+// bytes read when it was found, one more than the size of `prepared` at its end. The line number is right
+// already, since no replacement adds or removes a newline.
+std::string inputErrorText(std::string message, size_t byte, std::string_view text,
+                           std::string_view prepared, const Repair& repair) {
+  if (byte == 0) return message;  // no position
+  const size_t pos = byte - 1;
+  const size_t column = columnAt(text, repair.InputOffset(pos));
+  if (column == columnAt(prepared, pos)) return message;
+
+  // The position comes before anything quoted from the document, so the first label is the right one.
+  const size_t label = message.find(kColumnLabel);
+  if (label == std::string::npos) return message;
+  const size_t digits = label + kColumnLabel.size();
+  const size_t end = std::min(message.find_first_not_of("0123456789", digits), message.size());
+  message.replace(digits, end - digits, std::to_string(column));
+  return message;
+}
+
 std::string validUtf8(std::string_view text) {
   Repair repair(text);
   for (size_t i = 0; i < text.size();) {
@@ -157,7 +216,10 @@
   const std::string_view prepared = repair.Result();
   try {
     return J::parse(prepared.begin(), prepared.end());
+  } catch (const typename J::parse_error& e) {
+    return Fail(inputErrorText(e.what(), e.byte, text, prepared, repair));
   } catch (const typename J::exception& e) {
+    // Without a position in its text: a number out of range, for one.
     return Fail(e.what());
   }
 }
